The host window's OpenData and OpenStyle can hand the reason for a refusal back to the caller instead of showing a message box. The tests only reach these functions by dropping a file, so they cover the box and not this other way. A box that opened anyway, a missing reason or a changed chart would go unnoticed there. Please cover opening number files and style files with a place for the error. Bad and missing files should be refused without a box, with the shown kind and chart kept. Good files should give the same chart as before.

OpenData and OpenStyle of HostWindow both take an optional QString pointer named error. Their contract is that a bad file returns false and puts the reason in that string, in the place of a box, while the window keeps what it has. A caller that passes the pointer relies on three things: the return value, the text, and the absence of a modal window.

The present checks on refused files go through Drop and Answer. For the file "a,1\nb,x\n", the drop opens a box, Return closes it, and said is compared with "bad.csv\n\nLine 2: \"x\" is not a number.". The style case is alike, with a text that starts with "bad.json\n\nline 2: chart.depth3D". A drop has no place for an error string, so these checks say nothing about the other way of refusing.

That gap matters because the two ways probably part inside the window at a single condition on the pointer. If that condition were turned round or lost for one of the two functions, a caller that asked for the text would be stuck behind a modal box. The drop tests could still pass if only the branch with a pointer were wrong.

The natural place for the new coverage is this fixture, since it already has the window, the temporary folder, Write and the chart image. What it lacks is a way to open a file with an error string and to prove that no box came. I add a helper named Fault for that. It takes a pointer to the member function and a path, expects false, and returns the error text.

I pass a member function pointer because OpenData and OpenStyle have the same signature. Two helpers would repeat the handling of the box, and a flag would only hide which function is meant. At the call, &HostWindow::OpenData says plainly what is tested.

Answer cannot serve here, because WhenModal fails if no modal window comes, and here the absence is the expected result. Calling the function bare would be worse: if a box did open, it would block inside the call and the test would hang. The driver's Dismiss template fits, because it rejects each QMessageBox that comes up and counts them. Fault keeps one alive during the call and then expects m_count to be 0, so a wrong box becomes a failure with its text in the message.

A box may also come slightly after its cause. Fault therefore runs the event loop for 5 milliseconds before it looks at the count. The timer in Dismiss fires every millisecond, so this is a short wait with several chances to notice a late box. It cannot prove that no box comes much later, but that would be an odd way to refuse a file.

I compare the returned text with contains and not for equality. The box puts the name of the file and a blank line before the fault. The header promises what was not understood, but it does not say whether the string for the caller has that prefix too. For "a,1\nb,x\n" the new check wants "Line 2: \"x\" is not a number." somewhere in the error, which holds with or without the prefix. This pins the useful part without inventing a format.

The number files vary where the line number or the separator could go wrong. In "a,1\n\nb,x\n" the reader skips the empty line, yet the bad cell stands in the third line of the file, so the expected text begins with "Line 3". Counting only the rows that were read would give 2, which would send a person to the wrong line. The other two files use a semicolon and a tab in place of the comma, and both expect "Line 2".

The style files cover a wrong type in three places. A boolean for depth3D in the second line must give "line 2: chart.depth3D", as in the box. A number for useDonut in the third line must give "line 3: chart.useDonut". A finance style with a boolean mainHeight checks that the path is also reported for a kind other than pie. A style report names line and path, so these prefixes follow from its contract.

Keeping the window as it was needs a starting point that is not the default. Both refusal tests call ShowKind(3) first, as the saved-style test already does to get to another kind. They record the list row and the chart image, then compare both after each bad file. A function that went to the pie before it read the bad value would then show up, whereas from the pie it would not.

A missing file is a separate case, since there is no line to report. For it I only require false, no box and an error that is not empty. The exact wording of a read failure is not something I want to fix from the outside. The kind and the chart are compared after it too.

Refusals alone would be satisfied by a function that always refuses when it gets a pointer. So another test opens good files with the pointer. For "a,1\nb,3\n" it first drops the file and keeps the image, moves to another kind, and then opens the same path through OpenData. The result must be true, the error empty, the row "Pie chart" and the image equal to the dropped one. A saved style is opened in the same way through OpenStyle and must bring back the image from which it was saved.

The list row is now read in several more checks, and the chain through findChild and currentItem is long. I put it into a small function named Kind beside Chart, and let the two existing checks use it with the same expected values. The opening comment of the file says what both helpers do, because it describes the others as well. No existing expectation is dropped or loosened, and the drop tests go on covering the box.

@@ -3,8 +3,9 @@
  * results by the pixels of its chart label. The fixture shows one HostWindow and finds the label
  * named "Chart". Press clicks a button by its caption, and Answer arms a handler for the next
  * modal window before running the action that opens it. Write puts bytes into a temporary folder,
- * and Drop sends that file as a drag-enter followed by a drop. Each test compares chart images
- * taken before and after an action.
+ * and Drop sends that file as a drag-enter followed by a drop. Fault opens a bad file with a place
+ * for the error, and expects that no box comes. Kind is the row that is selected in the list. Each
+ * test compares chart images taken before and after an action.
  */
 #include "demo/host_window.h"
 #include "demo/prices.h"
@@ -30,6 +31,8 @@
     }
 
     QImage Chart() { return m_picture->pixmap().toImage(); }
+    /// The name of the kind that is selected in the list.
+    QString Kind() { return m_window->findChild<QListWidget*>()->currentItem()->text(); }
     void Press(const char* text) {
         for (QPushButton* button : m_window->findChildren<QPushButton*>()) {
             // The caption is compared exactly as set, so callers must include the shortcut mark,
@@ -76,6 +79,19 @@
         QApplication::sendEvent(m_window.get(), &drop);
     }
 
+    /// Opens a bad file with a place for the error; returns what stands there. No box may come.
+    QString Fault(bool (HostWindow::*open)(const QString&, QString*), const QString& path) {
+        QString error;
+        // A box that came nevertheless would block inside open(); Dismiss closes it, so that the
+        // test fails instead of hanging.
+        Dismiss<QMessageBox> boxes;
+        EXPECT_FALSE(((*m_window).*open)(path, &error)) << qPrintable(path);
+        // A box may also come a moment after its cause.
+        QTest::qWait(5);
+        EXPECT_EQ(boxes.m_count, 0) << "a box: " << qPrintable(boxes.m_text);
+        return error;
+    }
+
     std::unique_ptr<HostWindow> m_window;
     QLabel* m_picture = nullptr;
     QTemporaryDir m_folder;
@@ -114,7 +130,7 @@
     for (const auto& [kind, bytes] : files) {
         const QImage before = Chart();
         Drop(Write("numbers.csv", bytes));
-        EXPECT_EQ(m_window->findChild<QListWidget*>()->currentItem()->text(), kind);
+        EXPECT_EQ(Kind(), kind);
         EXPECT_NE(Chart(), before) << kind;
     }
     const QImage after = Chart();
@@ -127,6 +143,28 @@
     EXPECT_EQS((said, "bad.csv\n\nLine 2: \"x\" is not a number."), (Chart(), after));
 }
 
+TEST_F(Host, BadNumbersAreToldToACallerThatAsksWithoutABox) {
+    // Each entry pairs the fault with the file contents. Lines are those of the file, so the empty
+    // line that the reader skips counts as well.
+    const std::pair<const char*, QByteArray> files[] = {
+        {"Line 2: \"x\" is not a number.", "a,1\nb,x\n"},
+        {"Line 3: \"x\" is not a number.", "a,1\n\nb,x\n"},
+        {"Line 2: \"x\" is not a number.", "a;1\nb;x\n"},
+        {"Line 2: \"x\" is not a number.", "a\t1\nb\tx\n"},
+    };
+    // From another kind than the pie, a change of kind before the refusal would show.
+    m_window->ShowKind(3);
+    const QString kind = Kind();
+    const QImage before = Chart();
+    for (const auto& [fault, bytes] : files) {
+        const QString said = Fault(&HostWindow::OpenData, Write("bad.csv", bytes));
+        EXPECT_TRUE(said.contains(QString::fromUtf8(fault))) << fault << " / " << qPrintable(said);
+        EXPECT_EQS((Kind(), kind), (Chart(), before));
+    }
+    EXPECT_FALSE(Fault(&HostWindow::OpenData, m_folder.filePath("none.csv")).isEmpty());
+    EXPECT_EQS((Kind(), kind), (Chart(), before));
+}
+
 TEST_F(Host, AStyleThatWasSavedComesBackToItsKind) {
     const QString path = m_folder.filePath("look.json");
     const QImage before = Chart();
@@ -140,12 +178,54 @@
     // Switching to another kind means the drop must restore both the kind and the look.
     m_window->ShowKind(3); // another one
     Drop(path);
-    EXPECT_EQS((m_window->findChild<QListWidget*>()->currentItem()->text(), "Pie chart"), (Chart(), before));
+    EXPECT_EQS((Kind(), "Pie chart"), (Chart(), before));
     const QString said = Answer(
         Qt::Key_Return, [](QWidget&) {},
         [&] { Drop(Write("bad.json", "{\"chartStyle\":1,\"kind\":\"pie\",\n\"chart\":{\"depth3D\":true}}")); });
     EXPECT_TRUE(said.startsWith("bad.json\n\nline 2: chart.depth3D")) << qPrintable(said);
     EXPECT_EQ(Chart(), before);
+}
+
+TEST_F(Host, ABadStyleIsToldToACallerThatAsksWithoutABox) {
+    // Each entry pairs the line and path of the fault with a style that has a value of the wrong
+    // type there.
+    const std::pair<const char*, QByteArray> files[] = {
+        {"line 2: chart.depth3D", "{\"chartStyle\":1,\"kind\":\"pie\",\n\"chart\":{\"depth3D\":true}}"},
+        {"line 3: chart.useDonut", "{\"chartStyle\":1,\n\"kind\":\"pie\",\n\"chart\":{\"useDonut\":3}}"},
+        {"line 2: chart.mainHeight", "{\"chartStyle\":1,\"kind\":\"finance\",\n\"chart\":{\"mainHeight\":true}}"},
+    };
+    m_window->ShowKind(3);
+    const QString kind = Kind();
+    const QImage before = Chart();
+    for (const auto& [fault, bytes] : files) {
+        const QString said = Fault(&HostWindow::OpenStyle, Write("bad.json", bytes));
+        EXPECT_TRUE(said.contains(QString::fromUtf8(fault))) << fault << " / " << qPrintable(said);
+        EXPECT_EQS((Kind(), kind), (Chart(), before));
+    }
+    EXPECT_FALSE(Fault(&HostWindow::OpenStyle, m_folder.filePath("none.json")).isEmpty());
+    EXPECT_EQS((Kind(), kind), (Chart(), before));
+}
+
+TEST_F(Host, GoodFilesOpenTheSameForACallerThatAsksForTheError) {
+    const QString look = m_folder.filePath("look.json");
+    const QImage before = Chart();
+    m_window->SaveStyle(look);
+    QString error;
+    m_window->ShowKind(3);
+    EXPECT_NE(Chart(), before);
+    EXPECT_TRUE(m_window->OpenStyle(look, &error));
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+    EXPECT_EQS((Kind(), "Pie chart"), (Chart(), before));
+
+    // The same file, dropped and then opened, must give the same picture.
+    const QString numbers = Write("numbers.csv", "a,1\nb,3\n");
+    Drop(numbers);
+    const QImage dropped = Chart();
+    m_window->ShowKind(3);
+    EXPECT_NE(Chart(), dropped);
+    EXPECT_TRUE(m_window->OpenData(numbers, &error));
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+    EXPECT_EQS((Kind(), "Pie chart"), (Chart(), dropped));
 }
 
 TEST_F(Host, SavesWhatItShows) {
